Some file systems list a folder's entries without saying what type each one is. On those, our listing treats no name as a regular file, so reading the folder gains nothing: each question about a picture still falls back to a check of its whole path, every time it is asked. Please make the listing useful there too. A regular file should need at most one check relative to its folder, and after that count as there until `Forget`, as typed files already do. Links must still be followed. It is fine for such a folder to stay open until `Forget`.

`ReadFolder` reads the raw `getdents64` records and keeps a name only when `record->type` equals `DT_REG`. That is correct when the file system fills in the type, but the field may also hold `DT_UNKNOWN`, which means that the file system does not tell. Such a record is skipped as if it were a directory or a socket, although it may well be a plain file.

The answers stay correct, because `IsRegularFile` ends in `return StatSaysRegular(path)` whenever `Has` says no. What is lost is the purpose of the listing. In a folder without types `sorted` ends up empty, `Has` is always false, and each question goes on to the check of the full path. The folder read is then pure extra cost on top of the checks it is meant to replace. A round asks for around 320 pictures in five art folders, so this adds up.

Take `art/hat.svg` on such a file system, with the file present. Today the record for `hat.svg` has type `DT_UNKNOWN`, the comparison with `DT_REG` fails, and `sorted` stays empty. The first question gives true through `StatSaysRegular`, and so do the second and the tenth, each with its own walk of the path. On a file system that fills in types, the same name is in `sorted` and `Has` answers directly.

The names without a type therefore have to be kept, but apart from the known regular files, since nothing has confirmed them yet. I give `Folder` a second sorted vector, `untyped`, whose views point into the same `names` block. `ReadFolder` collects two lists of start offsets and picks one by the record type. The views can only be made once the block has stopped growing, so both lists go through one small helper, `SortViews`, after the reading loop.

The obvious way to settle these names is to check all of them while the folder is being read. I decide against it, because a single question about one file in a large folder would then pay for a check of every entry, including files nobody ever asks about. Settling a name when it is first asked for costs one check for that name and none for its neighbours.

That check should not walk the whole path again, so the folder's descriptor has to outlive `ReadFolder`. `fstatat` with that descriptor looks up just the last component. I keep the descriptor only when `untyped` is not empty; otherwise `ReadFolder` closes it as it does now. On a file system with types nothing stays open, and elsewhere it is one descriptor per folder read. It is already opened with `O_CLOEXEC`, so a child program started through exec does not inherit it.

With a descriptor inside, `Folder` needs a destructor that closes it, and it must not be copied, or two objects would close the same number. Deleting the copy operations fits the present use, because `try_emplace` builds the value in place inside the map. `Forget` probably just drops the map's entries, in which case the destructor closes the descriptors at that point without further work there.

With the new code the first question about `art/hat.svg` finds nothing in `sorted`, finds `hat.svg` in `untyped`, and gets a regular file from `fstatat`. `Settle` then moves the view from `untyped` to `sorted` and returns true. From the second question on, `Has` returns true with no system call. The view that moves must be the one stored in `untyped`, not the `name` argument, because the argument points into the caller's path and would dangle. The stored view also ends in a zero byte inside `names`, so its `data()` can be passed to `fstatat` directly.

Links need care. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link without a type is reported as a link and `Settle` returns false. The question then reaches `StatSaysRegular`, just as it does for a link with type `DT_LNK`, so a link is never remembered as a regular file. The entries `.` and `..` may also land in `untyped`; they are directories, so they fail the `S_ISREG` test and do no harm.

Any other failure also falls through to the full check. If the file vanishes before its first question, `fstatat` fails and the path check gives the final answer. If the folder itself is replaced by a new one, the descriptor still refers to the old folder, but a name missing there is still looked up by its path. One result does change: a file that has been found once and is then removed keeps counting as there until `Forget`. That is the rule the class already states for files removed after their folder is read, so these folders now follow it too.

Ordinary test folders probably sit on a file system that fills in types, so the existing tests mainly pin down that regular files, absent files and removed files keep their answers. To cover the new path, a test needs a folder on a mount that reports `DT_UNKNOWN`. It should ask for a file, remove it, and expect true until `Forget` and false afterwards. It should also ask for a link to a regular file and expect true, then remove the target and expect false without a call to `Forget`.

@@ -16,13 +16,37 @@
 namespace hl {
 namespace {
 
-// The names of a folder's regular files: one block of text and sorted views into it (filled in
-// place, never moved, so the views stay on the block).
+// The names of a folder's regular files, and of the entries its file system lists without a
+// type: one block of text and sorted views into it (filled in place, never moved, so the views
+// stay on the block).
 struct Folder {
     std::string names;
-    std::vector<std::string_view> sorted;
+    std::vector<std::string_view> sorted;   // known to be regular files
+    std::vector<std::string_view> untyped;  // not known yet, see Settle
+    int fd = -1;                            // the open folder, kept only for untyped names
+
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd >= 0) ::close(fd);
+    }
 
     bool Has(std::string_view name) const { return std::binary_search(sorted.begin(), sorted.end(), name); }
+
+    // Whether an untyped name is a regular file, asked of the open folder so that the path is not
+    // walked again. A yes is kept: the name moves to the sorted ones. A link is not followed here.
+    bool Settle(std::string_view name) {
+        const auto it = std::lower_bound(untyped.begin(), untyped.end(), name);
+        if (it == untyped.end() || *it != name) return false;
+        struct stat info{};
+        if (::fstatat(fd, it->data(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return false;
+        // The stored view, not the caller's: it stays on the block.
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), name), *it);
+        untyped.erase(it);
+        return true;
+    }
 };
 
 struct Listings {
@@ -35,13 +59,21 @@
     return *state;
 }
 
+// Fills views with the names that begin at the starts, sorted. The block must be complete.
+void SortViews(const std::string& names, const std::vector<std::size_t>& starts,
+               std::vector<std::string_view>& views) {
+    views.reserve(starts.size());
+    for (std::size_t start : starts) views.emplace_back(names.c_str() + start);
+    std::sort(views.begin(), views.end());
+}
+
 // The kernel's own directory records (getdents64), read into a buffer on the stack: opendir's
 // buffer is a large allocation for a folder read once.
 struct DirectoryRecord {
     std::uint64_t inode;
     std::int64_t next;
     unsigned short length;
-    unsigned char type;
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell
     char name[1];
 };
 
@@ -49,23 +81,28 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> untypedStarts;
     alignas(8) char buffer[16 * 1024];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got <= 0) break;
         for (long at = 0; at < got;) {
             const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
-            if (record->type == DT_REG) {
-                starts.push_back(folder.names.size());
+            if (record->type == DT_REG || record->type == DT_UNKNOWN) {
+                auto& list = record->type == DT_REG ? starts : untypedStarts;
+                list.push_back(folder.names.size());
                 folder.names.append(record->name).push_back('\0');
             }
             at += record->length;
         }
     }
-    ::close(fd);
-    folder.sorted.reserve(starts.size());
-    for (std::size_t start : starts) folder.sorted.emplace_back(folder.names.c_str() + start);
-    std::sort(folder.sorted.begin(), folder.sorted.end());
+    SortViews(folder.names, starts, folder.sorted);
+    SortViews(folder.names, untypedStarts, folder.untyped);
+    if (folder.untyped.empty()) {
+        ::close(fd);
+    } else {
+        folder.fd = fd;  // closed with the folder
+    }
 }
 
 bool StatSaysRegular(const std::string& path) {
@@ -84,7 +121,9 @@
         const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
         auto [it, isNew] = state.folders.try_emplace(folderPath);
         if (isNew) ReadFolder(folderPath, it->second);
-        if (it->second.Has(std::string_view(path).substr(slash + 1))) return true;
+        Folder& folder = it->second;
+        const std::string_view name = std::string_view(path).substr(slash + 1);
+        if (folder.Has(name) || folder.Settle(name)) return true;
     }
     return StatSaysRegular(path);
 }
